Theater mode has no effect on how strong the notch's light is. A volume change lights a closed notch as brightly in a darkened room as on a bright desktop, and the slower fade only delays that glare.

While theater mode is on, the light should have half its usual strength, whether the notch is open or closed. Activities the user must not miss keep their full strength: an agent waiting for input, a meeting, a finished timer and a low battery. The light's colours, the shadow, the fades and the rules for hiding the light should stay as they are.

The strength of the light is a set of fixed numbers in `light()`. An open notch gives 0.8 for an activity, 0.55 for the timer page and 0.45 otherwise. A notch that is not open gives 1.0 for an activity, 0.7 for the timer and 0.6 for playing music. None of these returns asks whether theater mode is on. The setting is read only in `lightInputs()`, where it chooses between a 1.1 s fade and a 0.12 s one. So theater mode changes how the light arrives, but not how bright it is once it is there.

That looks like half of a feature. The slow fade is probably there so that the light does not startle anyone in a dark room, yet it ends at the same strength as on a bright desktop. I want the mode to lower the strength as well. Half is a sensible share: the light stays visible, and the order of the cases is kept, because an activity is still stronger than the timer and the timer still stronger than music.

Halving everything would go too far, though. Some activities exist because the user has to act or is about to lose something: an agent that needs input, a meeting, a timer that has run out and a battery that is low. Someone who misses one of these because the light is faint is worse off than someone who sees a bright light for a moment. I keep the full strength for these four and dim the rest. An agent that is done is only news, so it dims, and so does a power change that reports a charger or a switch to battery.

The exception depends on the payload and not just on the variant case. `AgentActivity` holds either `NeedsInput` or `Done`, and `Power` holds a `PowerState` with three alternatives, of which only `Low` is a warning. `keepsFullStrength` therefore looks inside those two and decides `Meeting` and `TimerFinished` by type alone. A notice carries free text, and nothing in it says how urgent it is, so it dims with the others. If a notice ever needs the full light, it should say so in its own data instead of being recognised by its title.

The shortest way would be one multiplication in `lightInputs()`, after `light()` has returned. I decide against it for two reasons. At that point only a colour and a number are left, so the function would have to fetch the open or closed activity again to apply the exception, and it would have to repeat the choice between them. Also, `light()` is public, and it would then report a strength that differs from the one handed to the drawing code.

So the rule is applied where each strength is written down. `lightStrength` takes the usual number and returns it, or half of it in theater mode. An overload that also takes the activity leaves the number alone for the four exceptions. The usual values stay readable at their return statements, and someone who adds another case sees the pattern beside it. A second set of hand-picked theater values would allow finer tuning, but it would mean six more numbers to keep in step, and I see no need for that yet.

Take a closed notch with theater mode on and a volume activity. Today `light()` returns the volume colour with 1.0, and with the new rule it returns the same colour with 0.5. If an agent needs input instead, the strength is 1.0 before and after. The open timer page goes from 0.55 to 0.275 when no activity is showing. With theater mode off, `lightStrength` returns its argument untouched, so these cases give exactly 1.0, 1.0 and 0.55 as they do now.

Hiding and the shadow need no new logic. `hidden` is decided from the glass look, the closed activity, the timer and the full-screen rule, and strength plays no part in it. `castsShadow` looks at whether `full.color` has a value, and dimming never clears the colour. Music playing in a closed notch without an activity or a timer therefore still casts a shadow while its light stays hidden. I put a short comment there, so that nobody later takes a dimmed light for a missing one.

The fade expression also stays as it is. When theater mode is switched on, the strength and the fade change together, so a closed notch gets the 1.1 s fade for the drop to half, while an open one gets 0.12 s. When the mode is switched off, the fade is again 0.12 s in both states. The model and its settings are observable, and `lightInputs()` already reads `theaterMode()` for the fade, so toggling the mode should bring a new update without further work.

Two comments need care. The one in the open branch says that without a track the strength stays 0.45, which is no longer true in theater mode. I reword it to keep its real point, which is that the colour and not the strength tells whether there is a light. One thing I still have to check is which activities the model lets through to a closed notch in theater mode. If it holds some back, the rule does nothing for them there, but it does no harm either.

A test should switch theater mode on and check a volume activity at 0.5 in a closed notch, then an agent that needs input, a meeting, a finished timer and a low battery at 1.0. An agent that is done and a power change to plugged in should be checked at 0.5, since they share a variant case with an exception. The open timer page should give 0.275. Halving a double of this size is exact, so plain equality is safe. The same volume activity with the mode off should still give 1.0, and `castsShadow` should be the same in both modes.

@@ -1,4 +1,5 @@
-// The light's colour and strength for what the notch shows, and when it hides.
+// The light's colour and strength for what the notch shows, how theater mode dims it, and when it
+// hides.
 #include "notchui/NotchView.h"
 
 #include "core/AppSettings.h"
@@ -12,6 +13,30 @@
 namespace {
 QColor grey(double white) {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// The share of its usual strength that the light keeps in theater mode.
+constexpr double theaterShare = 0.5;
+
+// The activities that wait for the user or warn of something: theater mode does not dim these.
+bool keepsFullStrength(const TransientActivity& activity) {
+    using A = TransientActivity;
+    // An agent that is done is only news, so it dims like the rest.
+    if (const auto* a = activity.as<AgentActivity>())
+        return std::holds_alternative<AgentActivity::NeedsInput>(a->state);
+    if (const auto* p = activity.as<A::Power>())
+        return std::holds_alternative<PowerState::Low>(p->state.value);
+    return activity.is<Meeting>() || activity.is<A::TimerFinished>();
+}
+
+// The strength of a light that has `usual` outside theater mode.
+double lightStrength(const NotchViewModel& m, double usual) {
+    return m.settings.theaterMode() ? usual * theaterShare : usual;
+}
+
+// The same for the light of an activity, which may be one that is never dimmed.
+double lightStrength(const NotchViewModel& m, const TransientActivity& activity, double usual) {
+    return keepsFullStrength(activity) ? usual : lightStrength(m, usual);
 }
 
 // The display shows a full-screen space and the notch keeps out of its way there.
@@ -59,21 +84,25 @@
 // The open branch returns in every case, so a closed activity or the timer readout counts only
 // while the notch is not open. Below it, an activity outranks the timer, and the timer outranks
 // playing music.
+// The numbers are the usual strengths; lightStrength lowers them in theater mode.
 NotchView::Light NotchView::light() const {
     const QColor& accent = m_model.nowPlaying.accentColor();
     const auto& info = m_model.nowPlaying.info();
     if (m_model.state() == State::open) {
         if (const auto activity = m_model.openActivity())
-            return {lightColor(*activity, accent), 0.8};
-        if (m_model.page() == NotchViewModel::Page::timer) return {NotchPalette::timerDeep(), 0.55};
-        // Without a track the colour is empty while the strength stays 0.45, so the colour, not
-        // the strength, tells whether there is a light.
-        return {info ? std::optional(accent) : std::nullopt, 0.45};
+            return {lightColor(*activity, accent), lightStrength(m_model, *activity, 0.8)};
+        if (m_model.page() == NotchViewModel::Page::timer)
+            return {NotchPalette::timerDeep(), lightStrength(m_model, 0.55)};
+        // Without a track the colour is empty while the strength is the same as with one, so the
+        // colour, not the strength, tells whether there is a light.
+        return {info ? std::optional(accent) : std::nullopt, lightStrength(m_model, 0.45)};
     }
-    if (const auto activity = m_model.closedActivity()) return {lightColor(*activity, accent), 1.0};
-    if (m_model.showsTimer()) return {NotchPalette::systemOrange(), 0.7};
+    if (const auto activity = m_model.closedActivity())
+        return {lightColor(*activity, accent), lightStrength(m_model, *activity, 1.0)};
+    if (m_model.showsTimer()) return {NotchPalette::systemOrange(), lightStrength(m_model, 0.7)};
     // Paused music gives no light, even while the live activity is still showing.
-    if (m_model.showsLiveActivity() && info && info->isPlaying) return {accent, 0.6};
+    if (m_model.showsLiveActivity() && info && info->isPlaying)
+        return {accent, lightStrength(m_model, 0.6)};
     return {std::nullopt, 0};
 }
 
@@ -90,9 +119,12 @@
     const Light full = light();
     const bool hidden = usesGlass() || (!hasActivity && !m_model.showsTimer()) || overFullScreen;
     if (!hidden) in.light = full;
+    // Asks for the colour and not the strength: a light dimmed by theater mode keeps its colour,
+    // so the shadow is the same in that mode.
     in.castsShadow = (!closed || full.color.has_value() || hasActivity) && !overFullScreen;
     // The slow fade needs both theater mode and a closed notch; an open notch in theater mode
-    // fades in 0.12 s.
+    // fades in 0.12 s. The drop to the dimmed strength, when the mode is turned on, gets the same
+    // fade as any other change of the light.
     in.fade = m_model.settings.theaterMode() && closed ? Animation::easeInOut(1.1)
                                                        : Animation::easeOut(0.12);
     return in;
